Classifying a whole point array against a polygon runs the full ring classification for each point, even when the point's y lies above or below every vertex of the ring. Such points can only be outside. For long strings tested against large polygons, that work is wasted. Points outside the ring's y range should be settled without visiting its edges, with the reported results unchanged.

The loop in tsPointArray_isArrayWithinPolygon calls tsPointArray_isPointInsidePolygon with all m vertices for each point, and it stops only when it has counted at least one inside and one outside point. An array that lies wholly on one side of the ring therefore never stops early and costs about n times m edge visits. The common "nowhere near" case is thus among the most expensive ones. The classifier casts a ray towards lower x, so the ray is horizontal. If the point's y is below the lowest vertex or above the highest one, no edge can meet that ray and the answer is outside.

I compute the lowest and highest y of the ring once before the loop and test each point against them before making the call. Putting the test into the single-point function would gain little, because it would need a pass over the ring for every point, and that function probably already dismisses an edge cheaply when the point's level misses it. The saving comes from sharing one pass among many points. For a single point the extra pass is a small loss, but it only compares values, so I accept it and add no special case.

A full bounding box is tempting, but I leave x out. The header documents that a point with x exactly 0.0 is reported on the boundary as soon as a non-horizontal edge spans its y, whether or not the point lies inside. An x test would turn some of those answers into outside. The y test cannot do that, because outside the range no edge spans the point's y. The comparisons are strict, so a point level with the top or bottom vertex still goes to the classifier and can still be found on the boundary.

Not-a-number values need care, since std::min and std::max could silently drop a NaN vertex and leave a range that looks valid. When any vertex has a NaN y, I return NaN for both limits. Both comparisons are then false, and every point takes the full classification as it does today. A NaN y in the point itself also makes both comparisons false, with the same effect.

Take the triangle (1, 0), (5, 0), (3, 4). With a thousand points at y = 10, the present loop makes a thousand classifier calls and sets the result to 0. With the range 0 to 4, it makes none and still sets 0. For the points (3, 1) and (3, 10), the present loop makes two calls and reports 2, while the new one calls the classifier only for (3, 1) and also reports 2. Tests should pin these results, a point exactly at the highest vertex, an x = 0.0 point beside the ring but within its y range, and a ring with a NaN y compared against the single-point function.

@@ -65,6 +65,34 @@
     return crosses ? EdgeResult::kCross : EdgeResult::kPass;
 }
 
+// The lowest and the highest y among the vertices of a ring.
+struct LevelRange {
+    double low;
+    double high;
+};
+
+// The range over n vertices, n at least 1. A not-a-number y makes both
+// limits not-a-number, so that missesRing never holds for such a ring.
+LevelRange ringLevels(const dpoint3d *ring, int32_t n)
+{
+    LevelRange range = {ring[0].y, ring[0].y};
+    for (int32_t i = 0; i < n; ++i) {
+        const double y = ring[i].y;
+        if (std::isnan(y)) return {y, y};
+        range.low = std::min(range.low, y);
+        range.high = std::max(range.high, y);
+    }
+    return range;
+}
+
+// Whether the level py lies strictly beyond the ring, where no edge can meet
+// the ray. There is no such test on x: a point with x exactly 0.0 may be
+// reported on the boundary from beside the ring.
+bool missesRing(const LevelRange &levels, double py)
+{
+    return py < levels.low || py > levels.high;
+}
+
 }  // namespace
 
 int32_t tsPointArray_isPointInsidePolygon(const dpoint3d *array, int32_t n, const dpoint3d *point)
@@ -103,8 +131,11 @@
     // The boundary counts as inside.
     int32_t inside = 0;
     int32_t outside = 0;
+    // A point above or below the whole ring is outside without a walk round it.
+    const LevelRange levels = ringLevels(polygon, m);
     for (int32_t i = 0; i < n && (inside == 0 || outside == 0); ++i) {
-        if (tsPointArray_isPointInsidePolygon(polygon, m, &points[i]) == kOutside)
+        if (missesRing(levels, points[i].y) ||
+            tsPointArray_isPointInsidePolygon(polygon, m, &points[i]) == kOutside)
             ++outside;
         else
             ++inside;
